The tests of writes that fail partway each use one fixed way of dividing the data. The sink tests use a head of 20 bytes with nothing pending, or 3 pending bytes before a head of 10. In both, the body directly follows the head in memory, although a message may keep its body elsewhere. No test covers a flush that fails.

Please cover failing flushes, various amounts of pending data up to a full area, very short and very long heads, and bodies in separate memory. A failing check should say which case and cut it belongs to.

The two sink tests pick one layout each and cut it at every byte. The first sends a 20-byte head and the remaining 16 bytes of `all` as the body. The second writes 3 bytes through the stream and then passes a 10-byte head and a 23-byte body to `writeSome`. The cut moves, but the boundaries between pending bytes, head and body never do. An error that shows up only when a boundary is elsewhere, such as at the end of a full area, would pass unnoticed.

The second gap is where the body lies. Both tests pass a body pointer that is exactly the head pointer plus the head length: `all.data() + head` in one and `all.data() + 13` after `all.data() + 3` in the other. The contract of `MessageSink` says that writing is quickest where the body lies right after the head, so an implementation probably treats such blocks as one. If so, these tests never send head and body as separate blocks, and a short send ending in the second of two separate blocks is untested.

The third gap is the flush. The output stream's documentation tells users to flush after a message, because the buffer holds back what does not fill it. For a short message the flush is therefore the call that sends and the call that fails. The same documentation says the stream throws on badbit so that the pipe's own exceptions reach the user, so a cut flush should give the same text, badbit and missing sink that a cut write gives.

The two sink tests are nearly the same code with different numbers, so I put the common part into one fixture function, `expectOfHeadAndBody`, which takes the pending count and the head length. Each test then only says which layouts it wants. Copying the lambda for every layout would repeat the pointer arithmetic, which is where a mistake in such a test is most likely. Turning the layout into a second gtest parameter is another option, but it would change the names of the test instances and would also multiply the tests that have no head or body.

Inside the function, the body is sent from two places. One pointer is `message + head`, as today. The other points into a `std::string` that holds a copy of the same bytes. Because the contents are equal, whatever `writeSome` leaves can always be taken from `all`, wherever the first call stopped. `writeAll` therefore needs one call with one pointer, even if the cut falls inside the head and the rest spans two separate blocks.

Take 3 pending bytes, a head of 10 and a cut of 13. The present test has this case with the body behind the head: the pending bytes and the head get through, the next send fails, and the peer must hold `0123456789abc`. The new lines keep that case and add the one with the body in the copy. There the cut falls exactly between two blocks of memory, and the expected bytes are the same.

The number of pending bytes now runs from 1 to `AREA`, which is 8. The upper end matters because a full area is a boundary case: the stream may keep those 8 bytes or send them at once. I do not want the test to depend on which it does, and it does not. If they leave early and the cut is at 5, `out.write` throws before the sink is asked for. If they stay, `writeSome` throws. The text, the stream state and the 5 delivered bytes are the same either way.

For the heads I choose 1, 20 and `all.size() - 1`, which is 35. The value 20 keeps the present case. The other two put a single byte on one side of the boundary, where an off-by-one error in advancing over a partly sent block would show. I leave out an empty head and an empty body, because the contract of `writeSome` does not say what those mean, and a test should not decide that.

The return value of `writeSome` also deserves a stricter check. The pending test today does not check `sent` at all. Suppose an implementation wrongly counted the 3 pending bytes and returned 36 for a complete send. Then `all.size() - 3 - sent` would wrap around to an enormous length, and `writeAll` would read far beyond the string. With `ASSERT_GT` and `ASSERT_LE` in the common function, 36 is compared with the 33 bytes of head and body, and the case ends with a readable failure. Both bounds follow from the contract, which promises at least one byte and counts the two blocks.

The present head-and-body test skips `writeAll` when nothing is left, while the pending test calls it even with a length of 0. I keep the unconditional call, because it is the stronger of the two: a complete message followed by an empty `writeAll` must not send or throw anything. The stream write before the head is skipped when nothing is pending, so the plain head-and-body cases still start with an untouched stream, as they do now.

Two tests cover the flush. One writes 1 to 8 bytes and flushes them, so with 5 bytes and a cut of 2, the peer must hold `01` and the flush must throw. The other writes the pending bytes, then the rest of `all`, then flushes. The flush has a second use there: all 36 bytes leave whatever share of the block the stream keeps in its area, so the expected size needs no formula. The existing test without a flush keeps its own size calculation, since it also pins down how much leaves before any flush.

With this many layouts, a failure has to identify its case. `SCOPED_TRACE` names the pending count, and for the sink cases also the head length and the place of the body. The checks on `sendCut.hasHappened()` and on the bytes read by the peer print no cut today, although their neighbours do, so they get the same `<< cut`. The comment at the top should also say that the layout varies and that a flush counts as a write.

The cost is more runs, since each layout is tried at every cut and for every cause. I accept that for 36 bytes of data, and I limit the heads to three values instead of trying all 35 possible splits. No expectation is loosened: the former head of 20 with nothing pending and the former 3 pending bytes with a head of 10 are both still among the cases, with the same total size and the same checks.

@@ -3,7 +3,8 @@
  * sends fail after `cut` bytes with the errno of one Cause. The write, made through the pipe's
  * ostream or its MessageSink, must then throw the matching text, set badbit, clear the pipe's
  * sink, and have delivered exactly the first `cut` bytes. An 8-byte area makes pending bytes and a
- * block leave together in one gathered send.
+ * block leave together in one gathered send. A flush counts as a write here. The cases vary how many
+ * bytes are pending, how long the head is, and whether the body lies right behind the head.
  */
 #include <qvtp/io/QvPipe.h>
 #include <qvtp/io/ServerQvPipe.h>
@@ -70,19 +71,52 @@
                 // SendCut exists only inside this block, around the write and its check.
                 const SendCut sendCut(cut, GetParam().error);
                 EXPECT_EQ(thrownBy([&] { write(out, *pipe); }), isCut ? GetParam().thrown : "nothing") << cut;
-                EXPECT_EQ(sendCut.hasHappened(), isCut);
+                EXPECT_EQ(sendCut.hasHappened(), isCut) << cut;
             }
             EXPECT_EQ(out.rdstate(), isCut ? std::ios_base::badbit : std::ios_base::goodbit) << cut;
             // After a failed send the pipe has no sink. After a full send it keeps one.
             EXPECT_EQ(PipeControl::sinkOf(*pipe) == nullptr, isCut) << cut;
-            EXPECT_EQ(RawServer::read(*peer, cut), all.substr(0, cut));
+            EXPECT_EQ(RawServer::read(*peer, cut), all.substr(0, cut)) << cut;
             // The peer must hold nothing beyond the first `cut` bytes.
             EXPECT_EQ(PipeControl::available(*peer), 0U) << cut;
         }
     }
 
+    /// Sends `all` at every cut: `pending` bytes through the stream, then a head of `head` bytes and the rest as the
+    /// body through the sink.
+    void expectOfHeadAndBody(std::size_t pending, std::size_t head) {
+        const char* const message = all.data() + pending;
+        const std::size_t length = all.size() - pending;
+        // The body lies right behind the head the first time, and in memory of its own the second time.
+        const std::string copy(message + head, length - head);
+        for (const char* const body : {message + head, copy.data()}) {
+            SCOPED_TRACE(std::to_string(pending) + " pending, head of " + std::to_string(head) +
+                         (body == copy.data() ? ", body apart" : ", body behind it"));
+            expectAtEveryCut(all.size(), [&](std::ostream& out, QvPipe& pipe) {
+                if (pending > 0) out.write(all.data(), static_cast<std::streamsize>(pending));
+                MessageSink* const sink = PipeControl::sinkOf(pipe);
+                // writeSome returns how many bytes of head and body left, without the pending ones. writeAll sends
+                // the remainder, which may be empty.
+                const std::size_t sent = sink->writeSome(message, head, body, length - head);
+                ASSERT_GT(sent, 0U);
+                ASSERT_LE(sent, length);
+                sink->writeAll(message + sent, length - sent);
+            });
+        }
+    }
+
     const std::string all = "0123456789abcdefghijklmnopqrstuvwxyz";
 };
+
+TEST_P(GatheredWrite, OfAFlushFailsAtEveryByte) {
+    for (std::size_t pending = 1; pending <= AREA; ++pending) {
+        SCOPED_TRACE(std::to_string(pending) + " pending");
+        expectAtEveryCut(pending, [&](std::ostream& out, QvPipe&) {
+            out.write(all.data(), static_cast<std::streamsize>(pending));
+            out.flush();
+        });
+    }
+}
 
 TEST_P(GatheredWrite, OfABlockAndWhatIsPendingFailsAtEveryByte) {
     // 5 pending, and what is left of the block after them just fits into the area.
@@ -93,27 +127,31 @@
     });
 }
 
+TEST_P(GatheredWrite, OfABlockAndAFlushFailsAtEveryByte) {
+    // The flush sends what the block has left in the area, so every byte leaves.
+    for (std::size_t pending = 1; pending <= AREA; ++pending) {
+        SCOPED_TRACE(std::to_string(pending) + " pending");
+        expectAtEveryCut(all.size(), [&](std::ostream& out, QvPipe&) {
+            out.write(all.data(), static_cast<std::streamsize>(pending));
+            out.write(all.data() + pending, static_cast<std::streamsize>(all.size() - pending));
+            out.flush();
+        });
+    }
+}
+
 TEST_P(GatheredWrite, OfHeadAndBodyFailsAtEveryByte) {
-    expectAtEveryCut(all.size(), [&](std::ostream&, QvPipe& pipe) {
-        MessageSink* const sink = PipeControl::sinkOf(pipe);
-        const std::size_t head = 20;
-        // writeSome sends the 20-byte head and the 16-byte body together and returns how many
-        // bytes of both left. writeAll sends the remainder.
-        const std::size_t sent = sink->writeSome(all.data(), head, all.data() + head, all.size() - head);
-        ASSERT_GT(sent, 0U);
-        if (sent < all.size()) sink->writeAll(all.data() + sent, all.size() - sent);
-    });
+    // The first head is a single byte, and the last one leaves a single byte to the body.
+    for (const std::size_t head : {std::size_t{1}, std::size_t{20}, all.size() - 1}) {
+        expectOfHeadAndBody(0, head);
+    }
 }
 
 TEST_P(GatheredWrite, OfHeadAndBodyComesAfterWhatIsPending) {
-    expectAtEveryCut(all.size(), [&](std::ostream& out, QvPipe& pipe) {
-        // These 3 bytes wait in the area. The peer's expected bytes show they must leave before
-        // the head and body, and `sent` on the next line counts only head and body.
-        out.write(all.data(), 3);
-        MessageSink* const sink = PipeControl::sinkOf(pipe);
-        const std::size_t sent = sink->writeSome(all.data() + 3, 10, all.data() + 13, all.size() - 13);
-        sink->writeAll(all.data() + 3 + sent, all.size() - 3 - sent);
-    });
+    // From a single byte to a full area. The peer's expected bytes show that the pending ones must
+    // leave before the head and body.
+    for (std::size_t pending = 1; pending <= AREA; ++pending) {
+        expectOfHeadAndBody(pending, 10);
+    }
 }
 
 // The test-name suffix is the cause name, for example "AReset".
